When the console frames test fails, its output often does not say why. A failed set-up ends the program without a message. A console address that does not parse is used as if it had parsed. A navigation or script that a window refuses is ignored, and the test still waits for its effect. Checks that time out seldom show the address, the opened links or the sign-in count found instead. Make these failures say what went wrong, and stop the test when a request is refused. What is checked, and the time limits, should stay the same.

The watcher drives the companion through requests and waits. It asks a window to navigate or run a script, then polls until the effect shows, and passes the outcome to `checks.check` with a fixed text. That works while everything passes. When something breaks, the output is mostly the name of the step, and whoever reads it has to run the program again to learn what state it was in.

The first gap is set-up. When `wait_for_set_up` answers null, the watcher calls `finish(1)` and returns. No check is recorded, so the output has no FAIL line and the runner even counts zero failed checks next to an exit code of 1. I want a failed check there that names what set-up should have produced: the shell, the main window and the console monitor. The exit request stays as it is.

The second gap is the sign-in address. The code builds `login` from `console` and dereferences the result of `vmr::Url::parse(login)` in the same expression, without asking whether parsing succeeded. The console address comes from the environment, so a wrong value is a plausible mistake in a test script. With the value `console`, `login` becomes `console/login`, which has no scheme and which the parser probably refuses. Today the code then reads a value out of a failed result. Under the new lines the check fails with that text and the parser's own reason, and the watcher ends.

The third gap is the discarded statuses. `main.navigate`, `main.eval` and `local.eval` all return a `Status`, and every call casts it to void. From a thread other than the UI thread, success only means that the request was queued, but a failure is meaningful: the loop has ended and nothing will run the request. Ignoring it leads to a wait of 20 or 30 seconds for an effect that cannot come, followed by a message that blames the navigation policy.

So each request goes through a small helper, `handed_over`, which records a check and appends the error's text when the request is refused. It also answers whether to go on, and the watcher returns through `finish(1)` when it should not. Suppose the loop has already ended when the top-level link is to be followed. Today the script is dropped silently, the opener check polls for 20 seconds and the fragment check polls for another 20. With the helper, the first FAIL line carries the loop's reason and none of those waits starts.

The fourth gap is in the text of the timed-out checks. Only the frame check tries to show the address, and it does so in a way that can mislead. `wait_for` and the string containing `url_of(main)` are both arguments of one call, and C++ does not specify which argument is evaluated first. The compiler may read the address before the wait begins, so a failure could report where the page was up to 20 seconds earlier. Appending addresses to the other texts in the same manner would only spread that flaw.

I therefore pass the observation as a function. `check_seen` takes the outcome as a plain `bool`, so the wait is over by the time its body runs, and it calls `seen` only when the outcome is false. An alternative is to store each wait in a local variable and build the text on the next line. That is also correct, but it needs an extra name for every wait, and the next person to add a check could easily fall back into the single expression.

What each check shows follows from its condition. The sign-in page check depends on both the address and `console_shown`, so it reports both; otherwise a correct address with an unset flag would look puzzling. The automatic sign-in check reports the count, which separates no attempt from two. The opener checks report the list of opened addresses, and the fragment checks report the window's address. The local page check reports its window's address, or says that there is no such window, because `get_window` may return an empty handle.

The opener list is the most useful of these. The check after the top-level link wants a vector with exactly one entry. If the opener has received the same link twice by the first poll that sees it, the comparison never holds, and today the output says only that a top-level link goes to the system opener, which is confusing because it did go there. With the new text the line ends in `(seen: [...])` with the link listed twice, which points straight at a duplicate. An empty list prints as `[]`, which points at a link that never left.

There are limits to the observation. It is taken just after the last poll, so a state that arrives in that moment may appear in a failed line. That is still far closer to the truth than a value read before the wait. If the loop has ended, `url_of` yields an empty string, so the address part is blank; reading it does not throw or add a failure of its own.

Nothing gets looser. The conditions, the time limits and the order of the existing checks remain, and the new checks on set-up, parsing and handed-over requests hold whenever the program behaves as it does now. Two things differ in a passing run: there is an extra ok line for each request that was taken, and the frame check's ok line no longer carries the address. The check that follows it still compares the fragment with the frame's origin, so the passing line loses nothing that matters.

The helpers belong in this file's unnamed namespace, beside the frame's HTML. `check_seen` might suit other GUI programs later, but moving it to the shared header would touch programs that have no part in this. They need no new include, since the GUI support header already brings in `std::function`, strings and vectors. The test pins its own conditions as before, and the failure texts can be tried by hand with a console value that has no scheme.

@@ -28,6 +28,24 @@
 <script>parent.postMessage('frame-ran:' + location.origin, '*');</script></body></html>
 )HTML";
 
+// The addresses as one text, for a failed check.
+std::string listed(const std::vector<std::string>& addresses) {
+  std::string out;
+  for (const auto& a : addresses) out += (out.empty() ? "" : ", ") + a;
+  return "[" + out + "]";
+}
+
+// Checks `ok`; a failure's text ends with what `seen` answers, asked only once `ok` is known.
+void check_seen(guitest::Checks& checks, bool ok, const std::string& what, const std::function<std::string()>& seen) {
+  checks.check(ok, ok ? what : what + " (seen: " + seen() + ")");
+}
+
+// Checks that a window took a request; a refusal's text ends with its reason.
+bool handed_over(guitest::Checks& checks, vfw::Status status, const std::string& what) {
+  checks.check(bool(status), status ? what : what + ": " + status.error().text());
+  return bool(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,35 +72,48 @@
   auto watcher = [&, app] {
     auto finish = [&](int code) { app->request_exit(code); };
     auto shell = guitest::wait_for_set_up(app);
-    if (!shell) return finish(1);
+    if (!shell) {
+      checks.check(false, "set-up made the shell and the main window and started the console monitor");
+      return finish(1);
+    }
     // The console's sign-in page would start the automatic sign-in; this test only counts it.
     auto auto_logins = std::make_shared<std::atomic<int>>(0);
     app->find_managed_state<vmr::NavigationHooks>()->try_auto_login = [auto_logins](vfw::AppHandle) {
       ++*auto_logins;
     };
     auto opened = [&] { return opener->opened_so_far(); };
+    auto opened_list = [&] { return listed(opened()); };
 
     vfw::Window main = app->get_window("main");
+    auto address = [&] { return url_of(main); };
     const std::string login = console + "/login";
-    (void)main.navigate(*vmr::Url::parse(login));
-    checks.check(guitest::wait_for([&] { return url_of(main).rfind(login, 0) == 0 && shell->console_shown.load(); }, 30s),
-                 "main window on the console's sign-in page");
-    checks.check(guitest::wait_for([&] { return auto_logins->load() == 1; }, 10s),
-                 "the sign-in page's load started one automatic sign-in");
+    auto login_url = vmr::Url::parse(login);
+    if (!login_url) {
+      checks.check(false, "the sign-in address parses (" + login + "): " + login_url.error().text());
+      return finish(1);
+    }
+    if (!handed_over(checks, main.navigate(*login_url), "main window sent to the sign-in page")) return finish(1);
+    check_seen(checks, guitest::wait_for([&] { return address().rfind(login, 0) == 0 && shell->console_shown.load(); }, 30s),
+               "main window on the console's sign-in page",
+               [&] { return address() + (shell->console_shown.load() ? ", console shown" : ", console not shown"); });
+    check_seen(checks, guitest::wait_for([&] { return auto_logins->load() == 1; }, 10s),
+               "the sign-in page's load started one automatic sign-in",
+               [&] { return std::to_string(auto_logins->load()); });
 
     // The console embeds a widget of another site: it loads and runs, and nothing goes to the
     // system opener. What the frame says goes into the console's address.
-    (void)main.eval(
+    const std::string embed =
         "window.addEventListener('message', e => { location.hash = encodeURIComponent(String(e.data)); });"
         "const f = document.createElement('iframe'); f.src = '" +
-        other + "/widget'; document.body.appendChild(f);");
+        other + "/widget'; document.body.appendChild(f);";
+    if (!handed_over(checks, main.eval(embed), "console page given the frame")) return finish(1);
     auto hash_text = [&] {
       std::string u = url_of(main);
       size_t at = u.find('#');
       return at == std::string::npos ? std::string() : vmr::percent_decode(u.substr(at + 1));
     };
-    checks.check(guitest::wait_for([&] { return hash_text().rfind("frame-ran:", 0) == 0; }, 20s),
-                 "the other site's frame ran inside the console (" + url_of(main) + ")");
+    check_seen(checks, guitest::wait_for([&] { return hash_text().rfind("frame-ran:", 0) == 0; }, 20s),
+               "the other site's frame ran inside the console", address);
     checks.equal(hash_text(), "frame-ran:" + other, "the frame ran on its own origin");
     {
       std::lock_guard lk(paths_mu);
@@ -95,12 +126,14 @@
 
     // A top-level link to the same site still leaves for the system opener, and the console
     // stays: a later move to a fragment happens on the console page.
-    (void)main.eval("location.href = '" + other + "/top';");
-    checks.check(guitest::wait_for([&] { return opened() == std::vector<std::string>{other + "/top"}; }, 20s),
-                 "a top-level link to the other site goes to the system opener");
-    (void)main.eval("location.hash = 'after-top';");
-    checks.check(guitest::wait_for([&] { return url_of(main).ends_with("#after-top"); }, 20s),
-                 "the console page stays after the refused link");
+    if (!handed_over(checks, main.eval("location.href = '" + other + "/top';"), "console page given the link"))
+      return finish(1);
+    check_seen(checks, guitest::wait_for([&] { return opened() == std::vector<std::string>{other + "/top"}; }, 20s),
+               "a top-level link to the other site goes to the system opener", opened_list);
+    if (!handed_over(checks, main.eval("location.hash = 'after-top';"), "console page given the fragment"))
+      return finish(1);
+    check_seen(checks, guitest::wait_for([&] { return address().ends_with("#after-top"); }, 20s),
+               "the console page stays after the refused link", address);
     checks.check(url_of(main).rfind(login, 0) == 0, "still on the console's sign-in page (" + url_of(main) + ")");
     checks.check(shell->console_shown.load() && shell->local_nav_expected.load() == local_nav_before,
                  "the refused link changed neither page flag");
@@ -109,16 +142,22 @@
     // The local window's page keeps its place too: a top-level move away goes to the opener.
     vmr::show_local_window(app, std::nullopt);
     // Its page is there once it listens for the core's state (its script runs).
-    checks.check(guitest::wait_for([&] { return guitest::page_ready(app, "local", "index.html", "core://state"); }, 30s),
-                 "local window on its page");
+    auto local_address = [&] {
+      vfw::Window w = app->get_window("local");
+      return w ? url_of(w) : std::string("no local window");
+    };
+    check_seen(checks, guitest::wait_for([&] { return guitest::page_ready(app, "local", "index.html", "core://state"); }, 30s),
+               "local window on its page", local_address);
     vfw::Window local = app->get_window("local");
     if (local) {
-      (void)local.eval("location.href = '" + other + "/away';");
-      checks.check(guitest::wait_for([&] { return opened().size() == 2 && opened()[1] == other + "/away"; }, 20s),
-                   "the local page's move away goes to the system opener");
-      (void)local.eval("location.hash = 'after-away';");
-      checks.check(guitest::wait_for([&] { return url_of(local).ends_with("#after-away"); }, 20s),
-                   "the local page stays after its move away");
+      if (!handed_over(checks, local.eval("location.href = '" + other + "/away';"), "local page given the link"))
+        return finish(1);
+      check_seen(checks, guitest::wait_for([&] { return opened().size() == 2 && opened()[1] == other + "/away"; }, 20s),
+                 "the local page's move away goes to the system opener", opened_list);
+      if (!handed_over(checks, local.eval("location.hash = 'after-away';"), "local page given the fragment"))
+        return finish(1);
+      check_seen(checks, guitest::wait_for([&] { return url_of(local).ends_with("#after-away"); }, 20s),
+                 "the local page stays after its move away", local_address);
       checks.check(url_of(local).rfind("vmr-app://localhost/index.html", 0) == 0,
                    "still on the local page (" + url_of(local) + ")");
     }
